readLotSaveLog is meant to give nothing for a file that is not one whole log, but it reads the first line too loosely. A move or a correction with an extra word after its note length is accepted, while a change of lot with an extra word is refused. A negative note length can pass the size check and end in an exception. For all three kinds, accept a log only if its first line is exactly what writeLotSaveLog writes for the same values, and otherwise return nullopt. Logs that writeLotSaveLog writes with numbers in range must still read back as they do now.

The log starts with a text line that says what follows: the kind, some numbers and, for a move or a correction, the byte length of the note. The reader takes that line apart with stream extraction and then trusts what it extracted. Extraction is more tolerant than the format. It skips any amount of blank space, it accepts signs and leading zeros, and it stops after the last value requested without looking at what remains.

The Change branch partly makes up for this. It tries to read one more word and refuses the log if that succeeds. The branch for moves and corrections has no such check. It reads lotNo, stayNo, closedNo and noteLength, then goes on to the kind and the ranges. Take the line "TELMARO-MVTLOTS M 3 12 9 0 7" followed by exactly five records. Today the trailing 7 is ignored, the size matches a note of 0 bytes, and the log is returned. A line with such a leftover word was not written by writeLotSaveLog, so the file should not be treated as a log.

The note length has a worse problem. noteLength is a std::size_t, and extracting "-5" into an unsigned type succeeds and wraps around. Take "TELMARO-MVTLOTS M 3 12 9 -5", which is 27 characters, so the records start at offset 29. Five records of 398 bytes make 1990. The size check adds the wrapped length, which amounts to subtracting 5, so a file of 2014 bytes passes. The fifth record is then 5 bytes short, and decodeInto fills it with zeros. After the loop, at is 2019, and bytes->substr(2019) on a string of 2014 bytes throws std::out_of_range. A caller that expects nullopt for a damaged log gets an exception instead. This log is probably read when the program starts, which is a bad moment for that.

I could add the missing extra-word test to the second branch and reject a minus sign before the length. That would fix these two inputs, but each tolerance of the stream would need its own check, and the two branches could drift apart again. The format has only one correct spelling for a given set of values, so the stronger test is to rebuild the line from the values just read and compare it with the line in the file. Stream extraction then only has to find the numbers, and the comparison decides whether the line is valid.

For that to be reliable, the writer and the reader must build the line with the same code. I move the construction out of writeLotSaveLog into a small helper, logHeadLine, in the unnamed namespace beside kLogTag. The writer appends CR LF to its result, so the bytes it produces are the same as before. The comment at the top of the file says that the two functions mirror each other in header words. With the helper, only the record order and the fixed lengths still have to be kept in step by hand, so I update that comment.

For a move or a correction, the reader no longer needs noteLength. The note runs from the end of the fifth record to the end of the file, so its position follows from the fixed lengths. I first check that the file reaches that position, then take the rest as animalNote, then compare the line. Since logHeadLine writes animalNote.size(), the comparison also proves that the stated length is the real one. A note cut short or extended no longer matches its header, so the log is refused as it is today. No sum involves a number taken from the file, so nothing can wrap.

With the new lines, the 2014-byte file fails the first check, because the note would start at 2019, and the reader returns nullopt. The log with the trailing 7 passes that check with an empty note, but its line differs from "TELMARO-MVTLOTS M 3 12 9 0", so it is refused as well.

The Change branch gets the same comparison, which replaces the attempt to read one more word. It also becomes stricter: "E +5 8" is accepted today if the size is right, and it will be refused, because the writer gives "E 5 8". The same goes for leading zeros and doubled blanks in any kind. This is a visible difference, but it only affects lines that writeLotSaveLog never produces, and that function states the format.

I keep the range checks before the comparison, since a number can be spelled correctly and still be out of range. In both branches the comparison comes before any record is decoded, so a refused header costs no decoding.

Tests should pin down that a move with a non-ASCII note, a correction with an empty note and a change of lot all survive a write and a read. They should also take such logs and alter the first line: an extra word, a leading zero, a plus sign, a doubled blank, and a length of -5 with the last 5 bytes of the records missing. Each of these must give nullopt without throwing. A note one byte too short or too long must still be refused.

@@ -2,8 +2,9 @@
  * Lists and marks the stays of lots, and keeps a log from which the last move, correction or
  * change of lot can be read back. A lot's CurStayNo decides which stays count: listedStays leaves
  * out those numbered past it, while retireUnclaimedStays marks a range given by its caller, within
- * the caller's commit. writeLotSaveLog and readLotSaveLog mirror each other in header words,
- * record order and fixed lengths, so a change to one must be made in the other.
+ * the caller's commit. writeLotSaveLog and readLotSaveLog both take the log's first line from
+ * logHeadLine; they mirror each other in record order and fixed lengths, so a change of these in
+ * one must be made in the other.
  */
 #include "store/lot_records.h"
 
@@ -132,12 +133,22 @@
 // entryNo" CR LF, the animal's slot before and after, and its entry of the lot history.
 namespace {
 constexpr const char* kLogTag = "TELMARO-MVTLOTS";
-}
+
+// The first line of the log of `log`, without its CR LF. The writer writes it and the reader
+// compares the line it found with it, so a line spelled in any other way is no log's.
+std::string logHeadLine(const LotSaveLog& log) {
+  const std::string start = std::string(kLogTag) + " " + static_cast<char>(log.kind) + " ";
+  if (log.kind == LotSaveLog::Kind::Change)
+    return start + std::to_string(log.animalNo) + " " + std::to_string(log.entryNo);
+  // The note's length is counted in bytes, not characters: an "é" in UTF-8 counts for two.
+  return start + std::to_string(log.lotNo) + " " + std::to_string(log.stayNo) + " " +
+         std::to_string(log.closedNo) + " " + std::to_string(log.animalNote.size());
+}
+}  // namespace
 
 WriteResult writeLotSaveLog(const LotSaveLog& log) {
-  std::string bytes = std::string(kLogTag) + " " + static_cast<char>(log.kind) + " ";
+  std::string bytes = logHeadLine(log) + "\r\n";
   if (log.kind == LotSaveLog::Kind::Change) {
-    bytes += std::to_string(log.animalNo) + " " + std::to_string(log.entryNo) + "\r\n";
     for (const SlotBytes* slot : {&log.animalBefore, &log.animalAfter}) {
       std::string whole(slot->view());
       // Each slot is brought to exactly SlotLength, padded with zeros if shorter, because the
@@ -148,9 +159,6 @@
     bytes += encode(log.entry);
     return replaceFile(LotSaveLogFile, bytes);
   }
-  // The note's length is counted in bytes, not characters: an "é" in UTF-8 counts for two.
-  bytes += std::to_string(log.lotNo) + " " + std::to_string(log.stayNo) + " " + std::to_string(log.closedNo) +
-           " " + std::to_string(log.animalNote.size()) + "\r\n";
   for (const LotRecord* r : {&log.stayBefore, &log.stay, &log.closed, &log.lotBefore, &log.lot})
     bytes += encode(*r);
   bytes += log.animalNote;
@@ -171,11 +179,12 @@
   std::size_t at = end + 2;
   if (kind == static_cast<char>(LotSaveLog::Kind::Change)) {
     log.kind = LotSaveLog::Kind::Change;
-    std::string rest;
-    // The second read has to fail: one word more after the two numbers and the log is refused.
-    if (!(head >> log.animalNo >> log.entryNo) || (head >> rest)) return std::nullopt;
+    if (!(head >> log.animalNo >> log.entryNo)) return std::nullopt;
     if (log.animalNo < 1 || log.animalNo > MaxRecNo16 || log.entryNo < 1 || log.entryNo > MaxRecNo16)
       return std::nullopt;
+    // The stream lets through what the writer never writes: a word more after the two numbers, a
+    // plus sign, a zero in front. The whole line is compared, and such a log is refused.
+    if (bytes->compare(0, end, logHeadLine(log)) != 0) return std::nullopt;
     // The size must match to the byte, so a log cut short or with bytes added is refused before
     // anything is decoded.
     if (bytes->size() != at + 2 * AnimalRecord::SlotLength + AnimalLotRecord::Length) return std::nullopt;
@@ -185,8 +194,8 @@
                std::string_view(*bytes).substr(at + 2 * AnimalRecord::SlotLength, AnimalLotRecord::Length));
     return log;
   }
-  std::size_t noteLength = 0;
-  if (!(head >> log.lotNo >> log.stayNo >> log.closedNo >> noteLength)) return std::nullopt;
+  // The note's length is not read here: the comparison of the whole line below checks it.
+  if (!(head >> log.lotNo >> log.stayNo >> log.closedNo)) return std::nullopt;
   if (kind != static_cast<char>(LotSaveLog::Kind::Move) &&
       kind != static_cast<char>(LotSaveLog::Kind::Correction))
     return std::nullopt;
@@ -195,15 +204,18 @@
   // 0.
   const auto inRange = [](std::int32_t n, std::int32_t first) { return n >= first && n <= MaxLotNo; };
   if (!inRange(log.lotNo, 1) || !inRange(log.stayNo, 1) || !inRange(log.closedNo, 0)) return std::nullopt;
-  // Checked before the records are cut out, so the substr calls below stay within the bytes and
-  // the note has the length its header gave.
-  if (bytes->size() != at + 5 * LotRecord::Length + noteLength) return std::nullopt;
+  // The five records must be there whole, so the substr calls below stay within the bytes; the
+  // note is all that follows them.
+  const std::size_t noteAt = at + 5 * LotRecord::Length;
+  if (bytes->size() < noteAt) return std::nullopt;
+  log.animalNote = bytes->substr(noteAt);
+  // The line built again holds the length of the note really found: a note cut short or with bytes
+  // added is refused here, as is a line the writer would have spelled otherwise.
+  if (bytes->compare(0, end, logHeadLine(log)) != 0) return std::nullopt;
   for (LotRecord* r : {&log.stayBefore, &log.stay, &log.closed, &log.lotBefore, &log.lot}) {
     decodeInto(*r, std::string_view(*bytes).substr(at, LotRecord::Length));
-    // After the fifth record, at stands on the first byte of the note.
     at += LotRecord::Length;
   }
-  log.animalNote = bytes->substr(at);
   return log;
 }
 
